The rows that drive the line-edit test are hard to read and easy to get wrong. Every row spells out the page, block, editor name, offset, starting bytes and starting text of its field, even when several rows edit the same field. A row for refused input also repeats the starting bytes and text as the expected outcome. Describe each field once, and let a row say only what is typed and what comes of it, so that taken and refused input can be told apart at a glance. Row names, inputs and expected values must stay as they are.

Each row of this table streams ten values into `QTest::newRow`: page, block, editor name, offset, starting bytes, starting text, typed input, bytes sent, text shown afterwards, and box text. The first six describe the field before anything happens, and only the last four belong to the case itself. There are thirteen rows but only six distinct fields, so most of the streamed values are repetition.

The cruise power field shows this best. Four rows stream `1`, `int(Page1::BatteryProtect)`, `"leCruisePower"`, `1`, `power` and `"1200"` before they reach the part that differs. The value `1` appears twice in that prefix with two meanings, first as the page and then as the offset. A slip in either would be hard to spot in review, because nothing in the row names the values.

The second repetition is less obvious. Eight of the thirteen rows describe refused input, and in each of them the bytes sent are the starting bytes and the text shown is the starting text. That is the whole meaning of a refusal, yet every such row states it by hand. A reader has to compare two pairs of values to see that a row is a refusal, and someone adding a row could give a different text in one position without noticing.

I therefore want two things: one description per field, and two kinds of row. A small aggregate, `LineEditField`, holds the six starting values under their own names. `takenRow` accepts the input, the bytes uploaded and the text shown, and leaves the box text empty. `refusedRow` accepts the input and the box text, and fills the other two expectations from the field itself.

One alternative is a single helper with all the expectations as parameters. It would remove the field prefix, but the refused rows would still repeat the starting bytes and text, and the difference between the two outcomes would still have to be worked out from the arguments. Another is to replace the data columns with the aggregate itself, which would need a metatype declaration and changes to the function that fetches the columns. Streaming the same ten values in the same order from the helpers leaves the consumer of the table alone, so I prefer that.

Take the row "cruise power too large". At present it streams the six field values, then `"70000"`, `power`, `"1200"` and `"MsgInputOutOfRange: 0~65535"`. With the helper it becomes a call with the field, `"70000"` and the box text. `refusedRow` streams `field.start`, which is `u16Bytes(1200)`, as the bytes sent, and `field.startText`, which is `"1200"`, as the text shown. The ten values that result are the same as before.

For a taken row, "cruise power taken" types `" 500 "` and expects `u16Bytes(500)` and `"500"`. I keep the shown text as a parameter of its own and do not derive it from the input, because this row shows that the two can differ: the input has spaces around it and the editor shows none. The box text was an empty string literal and becomes a default `QString()`. The two differ only in being null or not, and both are empty, which is probably all the test function asks about; that is worth confirming before I rely on it.

The row "QP float unedited goes back exact" needs some care. Its bytes sent equal the starting bytes, as in a refusal, but no box is expected. It belongs with the taken rows, and I pass `velUp.start` explicitly as the bytes sent. That keeps the point of the case visible: typing the shown `"12.35"` must return the bytes of `12.345f`, not those of `12.35f`.

Types matter in this table, because `QTest::newRow` checks each streamed value against the type of its column. The rows now cast the block enumerators with `int(...)` and stream string literals that become `QString`. In the aggregate, page, block and offset are `int` members, the editor name and starting text are `QString` members, and the starting bytes are a `QByteArray`. The enumerators convert to `int` when the aggregate is initialised, so the casts go away and the streamed types stay the same.

The local constants change their role. `power`, `velUp`, `ilimit`, `cutoff`, `freq` and `kd` are plain byte arrays today. They become descriptions of a field, so I rename several of them after the field they stand for, such as `cruisePower` and `pitchILimit`. The comments between the rows talk about values and ranges, for example that the bytes sent stay those of 1200, and they remain true, so I leave their wording alone. The byte-order helpers are called with the same numbers as before.

No check should become weaker. All thirteen row names stay, in the same order, so anyone who runs a single row by name still finds it. Each box text stays written out in its row instead of being assembled from a range, because that text is what the case pins down. A helper that built it from a minimum and a maximum would hide the long float range and would save little.

I do not plan new cases here, since the purpose is to make the existing ones readable. What has to be verified is that the table yields the same thirteen rows and that each passes as it does now. The most useful thing to compare is the expectation of the eight refused rows, since those values now come from the field description instead of from the row. After that, a further refusal on one of these fields takes one short call, and its author cannot state an expected value that contradicts the field's start.

@@ -127,6 +127,35 @@
     // emitted by hand as a finished edit would.
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// A line edit of a page: where its field lies, the field's bytes before the
+// edit and the text the editor shows for them.
+struct LineEditField
+{
+    int page;
+    int block;
+    QString editor;
+    int offset; // of the field in the block
+    QByteArray start;
+    QString startText;
+};
+
+// A row of lineEdits() whose input is taken without a box: `sent` is uploaded
+// and the editor shows `shown`.
+void takenRow(const char *name, const LineEditField &field, const QString &input, const QByteArray &sent,
+              const QString &shown)
+{
+    QTest::newRow(name) << field.page << field.block << field.editor << field.offset << field.start
+                        << field.startText << input << sent << shown << QString();
+}
+
+// A row whose input is refused with `box`: the field's bytes and the text
+// shown stay those from before the edit.
+void refusedRow(const char *name, const LineEditField &field, const QString &input, const QString &box)
+{
+    QTest::newRow(name) << field.page << field.block << field.editor << field.offset << field.start
+                        << field.startText << input << field.start << field.startText << box;
 }
 
 } // namespace
@@ -257,53 +286,38 @@
 
     // 1200 starts in the cruise-power field at offset 1. " 500 " with spaces around it is still
     // taken as 500.
-    const QByteArray power = u16Bytes(1200);
-    QTest::newRow("cruise power taken") << 1 << int(Page1::BatteryProtect) << "leCruisePower" << 1 << power << "1200"
-                                        << " 500 " << u16Bytes(500) << "500" << "";
+    const LineEditField cruisePower = {1, Page1::BatteryProtect, "leCruisePower", 1, u16Bytes(1200), "1200"};
+    takenRow("cruise power taken", cruisePower, " 500 ", u16Bytes(500), "500");
     // 70000 is above 65535. The box names the range, the bytes sent stay those of 1200, and the
     // editor shows 1200 again.
-    QTest::newRow("cruise power too large") << 1 << int(Page1::BatteryProtect) << "leCruisePower" << 1 << power
-                                            << "1200" << "70000" << power << "1200"
-                                            << "MsgInputOutOfRange: 0~65535";
-    QTest::newRow("cruise power negative") << 1 << int(Page1::BatteryProtect) << "leCruisePower" << 1 << power
-                                           << "1200" << "-1" << power << "1200" << "MsgInputOutOfRange: 0~65535";
-    QTest::newRow("cruise power no number") << 1 << int(Page1::BatteryProtect) << "leCruisePower" << 1 << power
-                                            << "1200" << "12a" << power << "1200" << "MsgInputNotNumber: 0~65535";
-    const QByteArray velUp = f32Bytes(12.345f);
+    refusedRow("cruise power too large", cruisePower, "70000", "MsgInputOutOfRange: 0~65535");
+    refusedRow("cruise power negative", cruisePower, "-1", "MsgInputOutOfRange: 0~65535");
+    refusedRow("cruise power no number", cruisePower, "12a", "MsgInputNotNumber: 0~65535");
+    const LineEditField velUp = {1, Page1::QpManualCtrl, "leFwVelUp", 4, f32Bytes(12.345f), "12.35"};
     // 12.345f is shown as "12.35" with two decimals. Typing "3.14" sends f32Bytes(3.14f).
-    QTest::newRow("QP float shown with two decimals, taken")
-        << 1 << int(Page1::QpManualCtrl) << "leFwVelUp" << 4 << velUp << "12.35" << "3.14" << f32Bytes(3.14f)
-        << "3.14" << "";
+    takenRow("QP float shown with two decimals, taken", velUp, "3.14", f32Bytes(3.14f), "3.14");
     // More decimals than shown would send what the editor does not show.
-    QTest::newRow("QP float with more decimals than shown, refused")
-        << 1 << int(Page1::QpManualCtrl) << "leFwVelUp" << 4 << velUp << "12.35" << "3.14159" << velUp
-        << "12.35" << "MsgInputTooManyDecimals: -3.40282346639e+38~3.40282346639e+38";
+    refusedRow("QP float with more decimals than shown, refused", velUp, "3.14159",
+               "MsgInputTooManyDecimals: -3.40282346639e+38~3.40282346639e+38");
     // Leaving "12.35" as read sends the original bytes of 12.345f, not those of 12.35f.
-    QTest::newRow("QP float unedited goes back exact")
-        << 1 << int(Page1::QpManualCtrl) << "leFwVelUp" << 4 << velUp << "12.35" << "12.35" << velUp << "12.35" << "";
-
-    const QByteArray ilimit = u16Bytes(300);
+    takenRow("QP float unedited goes back exact", velUp, "12.35", velUp.start, "12.35");
+
+    const LineEditField pitchILimit = {2, Page2::AttRateCtrl, "leFwPitchILimit", 20, u16Bytes(300), "300"};
     // In the attitude rate block, pitch ILimit sits at offset 20. The top of its range, 65535, is
     // taken.
-    QTest::newRow("ILimit taken") << 2 << int(Page2::AttRateCtrl) << "leFwPitchILimit" << 20 << ilimit << "300"
-                                  << "65535" << u16Bytes(65535) << "65535" << "";
-    QTest::newRow("ILimit would wrap") << 2 << int(Page2::AttRateCtrl) << "leFwPitchILimit" << 20 << ilimit << "300"
-                                       << "70000" << ilimit << "300" << "MsgInputOutOfRange: 0~65535";
-    const QByteArray cutoff = i16Bytes(-1);
+    takenRow("ILimit taken", pitchILimit, "65535", u16Bytes(65535), "65535");
+    refusedRow("ILimit would wrap", pitchILimit, "70000", "MsgInputOutOfRange: 0~65535");
+    const LineEditField rollCutoff = {2, Page2::AttRateCtrl, "leFwRollCutoffFreq", 54, i16Bytes(-1), "-1"};
     // The roll cutoff frequency is signed, so -32768, the bottom of its range, goes through.
-    QTest::newRow("CutoffFreq signed") << 2 << int(Page2::AttRateCtrl) << "leFwRollCutoffFreq" << 54 << cutoff << "-1"
-                                       << "-32768" << i16Bytes(-32768) << "-32768" << "";
-    QTest::newRow("CutoffFreq too large") << 2 << int(Page2::AttRateCtrl) << "leFwRollCutoffFreq" << 54 << cutoff
-                                          << "-1" << "40000" << cutoff << "-1" << "MsgInputOutOfRange: -32768~32767";
+    takenRow("CutoffFreq signed", rollCutoff, "-32768", i16Bytes(-32768), "-32768");
+    refusedRow("CutoffFreq too large", rollCutoff, "40000", "MsgInputOutOfRange: -32768~32767");
     // A one-byte field refuses 300 with the range 0~255.
-    const QByteArray freq = QByteArray(1, char(20));
-    QTest::newRow("byte too large") << 2 << int(Page2::AirspeedCtrl) << "leThrCutoffFreq" << 8 << freq << "20" << "300"
-                                    << freq << "20" << "MsgInputOutOfRange: 0~255";
+    const LineEditField thrCutoff = {2, Page2::AirspeedCtrl, "leThrCutoffFreq", 8, QByteArray(1, char(20)), "20"};
+    refusedRow("byte too large", thrCutoff, "300", "MsgInputOutOfRange: 0~255");
     // This float is shown as "0.00123", with more than two decimals. The test then checks only
     // that a non-number is refused.
-    const QByteArray kd = f32Bytes(0.00123f);
-    QTest::newRow("KD with six digits") << 2 << int(Page2::AirspeedCtrl) << "leAscKD" << 4 << kd << "0.00123" << "x"
-                                        << kd << "0.00123" << "MsgInputNotNumber: -3.40282346639e+38~3.40282346639e+38";
+    const LineEditField ascKd = {2, Page2::AirspeedCtrl, "leAscKD", 4, f32Bytes(0.00123f), "0.00123"};
+    refusedRow("KD with six digits", ascKd, "x", "MsgInputNotNumber: -3.40282346639e+38~3.40282346639e+38");
 }
 
 // What an operator types into a line edit: taken into the upload, or
